The tests for clocks with older zone data compare rule editions with the system's 2025b in a single question: Vancouver on 1 December 2026. A place whose rule is not exact, or a wall clock passing through a change, could go wrong under an edition that is not newer, and that test would not show it. Please cover more zones and days under 2025b, the notice for inexact rules under 2025c, Vancouver's two changes second by second under 2025b, and places without any zone data under a very old edition. Asking about days under another edition should be easy.

The helper `onDays` builds one `place` question per date and writes the edition 2026f straight into the question text. Any test that goes through it therefore asks as if the rule were made from 2026f, while the old copy of the data is 2025b. Only `SameOrNewerEditionIsTheSystems` varies the edition here, and it has to put its questions together by hand. It does so for one zone and one date, America/Vancouver on 2026-12-01.

That one question leaves a good deal open. `PlaceClock.h` documents two notices that depend on the system data being older: `ruleIsNewer`, where the rule is exact and was used, and `systemIsOlder`, where it is not known to be exact and the system's offset was used. The Vancouver day pins down the first of these. An implementation that compared editions before letting the rule take over, but forgot to do so before reporting `systemIsOlder`, would still pass that test and would then show people a needless warning.

I give `onDays` a fourth parameter for the edition, with 2026f as its default. Existing calls keep asking exactly the question they ask today, and a new case only has to name the edition at the end. The alternative is to write more question strings by hand, as the Vancouver test does, but that gets long once several zones with several dates are involved. The Vancouver test itself stays as it is, because it varies the edition over one fixed day and reads well in that form.

Take Australia/Sydney on 2027-10-01. Today `onDays` can only send `place 2026f Australia/Sydney 2027-10-01`. With the edition 2025b it sends `place 2025b Australia/Sydney 2027-10-01`, and I expect `+10:00 zoneData none`, since the system's data is then not the older one. With 2025c I expect `+10:00 zoneData systemIsOlder +11:00`: one letter is enough to make the system's data older, but an inexact rule still does not replace it. On 2027-04-04 the rule and the data agree, so even 2025c leaves no notice there.

For 2025b I choose days on which the rule and the old data differ, because a day on which they agree would answer `none` whatever the edition and would prove nothing. Vancouver contributes 2030-12-31 and 2031-01-01, which lie on either side of the end of `kRuleExactTo`, so both the exact days and the days after them are covered. Casablanca adds a second exact rule, and Sydney, Auckland and Santiago add inexact ones. The answers carry no second offset, because `otherOffsetOn` gives one only on a day with a notice about two sources.

The wall clock deserves its own test, since a `place` question speaks of a whole day and cannot show where within it a change falls. Under 2026f, the instant 1805018400 reads 03:00 at -07:00, with no gap before it. Under 2025b the system's changes have to happen. The second 1793523599 reads 01:59:59-07:00 and the next one reads 01:00:00-08:00, so the hour repeats. In spring, 1805018399 reads 01:59:59-08:00 and 1805018400 reads 03:00:00-07:00, so the hour is skipped. These values follow from the offsets on both sides of each change.

The opposite case is a machine without zone data. There the edition must not matter at all: nothing exists for the rule to be older than, and the header says that the rule serves when the system has no data of the place. I ask the six places in the loop once more with the edition 1999 and expect the same `rule ruleOnly` answer. This catches an implementation that rejects an old rule before noticing that it has nothing to put in its place.

The comment above `onDays` says that every question carries 2026f, so it has to change along with the signature. Nothing outside the tests is affected, and the probe already accepts an edition in both its `place` and its `local` questions. All the new expectations state documented behaviour, so I expect them to hold with the clock as it is; if one fails, the clock is what needs a look.

@@ -146,13 +146,13 @@
 // This is the environment of each ask below: TZDIR points at the older copy of the zone data.
 const std::string kOldData = "TZDIR='" ZOREL_OLD_ZONES "'";
 
-// One "place" question is built per date, all with rule edition 2026f. ElementsAre then matches
-// the answers in the order of the dates.
+// One "place" question is built per date, all with the same rule edition, 2026f unless another is
+// given. ElementsAre then matches the answers in the order of the dates.
 std::vector<std::string> onDays(const std::string& environment, const std::string& zone,
-                                const std::vector<std::string>& dates) {
+                                const std::vector<std::string>& dates, const std::string& edition = "2026f") {
     std::vector<std::string> questions;
     for (const std::string& date : dates) {
-        questions.push_back("place 2026f " + zone + ' ' + date);
+        questions.push_back("place " + edition + ' ' + zone + ' ' + date);
     }
     return ask(environment, questions);
 }
@@ -207,6 +207,11 @@
         ElementsAre("-04:00 zoneData systemIsOlder -03:00", "-03:00 zoneData none", "-03:00 zoneData none"));
     EXPECT_THAT(onDays(kOldData, "Asia/Gaza", {"2027-07-01", "2030-03-30", "2030-04-01"}),
                 ElementsAre("+03:00 zoneData none", "+03:00 zoneData none", "+03:00 zoneData none"));
+    // An edition newer by one letter is enough for the notice, and the data still give the offset.
+    EXPECT_THAT(onDays(kOldData, "Australia/Sydney", {"2027-04-04", "2027-10-01"}, "2025c"),
+                ElementsAre("+10:00 zoneData none", "+10:00 zoneData systemIsOlder +11:00"));
+    EXPECT_THAT(onDays(kOldData, "America/Santiago", {"2027-09-01", "2027-09-05"}, "2025c"),
+                ElementsAre("-04:00 zoneData systemIsOlder -03:00", "-03:00 zoneData none"));
 }
 
 TEST(ClockWithOlderData, NoticeIsThereExactlyWhereTheyDiffer) {
@@ -226,6 +231,16 @@
                        "local 2026f America/Vancouver 1805018400"}),
         ElementsAre("2026-11-01T01:59:59-07:00", "2026-11-01T02:00:00-07:00", "2027-03-14T01:59:59-07:00",
                     "2027-03-14T02:00:00-07:00", "2027-03-14T03:00:00-07:00"));
+}
+
+// With a rule of the system's own edition the changes of the data stand: the hour from 1:00 comes
+// twice on 1 November 2026, and the one from 2:00 is skipped on 14 March 2027.
+TEST(ClockWithOlderData, ChangeHappensWhereTheRuleIsNotNewer) {
+    EXPECT_THAT(
+        ask(kOldData, {"local 2025b America/Vancouver 1793523599", "local 2025b America/Vancouver 1793523600",
+                       "local 2025b America/Vancouver 1805018399", "local 2025b America/Vancouver 1805018400"}),
+        ElementsAre("2026-11-01T01:59:59-07:00", "2026-11-01T01:00:00-08:00", "2027-03-14T01:59:59-08:00",
+                    "2027-03-14T03:00:00-07:00"));
 }
 
 TEST(ClockWithOlderData, SameOrNewerEditionIsTheSystems) {
@@ -236,6 +251,21 @@
                                "place rearguard" + vancouver, "place 2025c" + vancouver}),
                 ElementsAre("-08:00 zoneData none", "-08:00 zoneData none", "-08:00 zoneData none",
                             "-08:00 zoneData none", "-07:00 rule ruleIsNewer -08:00"));
+}
+
+TEST(ClockWithOlderData, SameEditionLeavesNoNotice) {
+    // Rule and data differ on each of these days, and under 2026f each has a notice. The rules of
+    // Vancouver and Casablanca are exact, the others are not.
+    EXPECT_THAT(onDays(kOldData, "America/Vancouver", {"2027-03-13", "2030-12-31", "2031-01-01"}, "2025b"),
+                ElementsAre("-08:00 zoneData none", "-08:00 zoneData none", "-08:00 zoneData none"));
+    EXPECT_THAT(onDays(kOldData, "Africa/Casablanca", {"2026-09-20", "2027-01-01"}, "2025b"),
+                ElementsAre("+01:00 zoneData none", "+01:00 zoneData none"));
+    EXPECT_THAT(onDays(kOldData, "Australia/Sydney", {"2027-10-01"}, "2025b"),
+                ElementsAre("+10:00 zoneData none"));
+    EXPECT_THAT(onDays(kOldData, "Pacific/Auckland", {"2027-09-26", "2027-09-30"}, "2025b"),
+                ElementsAre("+13:00 zoneData none", "+13:00 zoneData none"));
+    EXPECT_THAT(onDays(kOldData, "America/Santiago", {"2027-09-01"}, "2025b"),
+                ElementsAre("-04:00 zoneData none"));
 }
 
 TEST(ClockWithoutData, RuleAloneServesAndSaysSo) {
@@ -252,6 +282,9 @@
                                                                          {"Asia/Gaza", "+02:00"}}) {
         // The rule alone gives each place its offset, and the answer is noticed as ruleOnly.
         EXPECT_THAT(onDays(noData, zone, {"2026-12-01"}), ElementsAre(answer + " rule ruleOnly")) << zone;
+        // However old the rule is, there are no data that could serve in its place.
+        EXPECT_THAT(onDays(noData, zone, {"2026-12-01"}, "1999"), ElementsAre(answer + " rule ruleOnly"))
+            << zone;
     }
     // A folder that does not exist acts like an empty one.
     EXPECT_THAT(onDays("TZDIR=/no/such/folder", "Europe/Berlin", {"2027-07-01"}),
